A sealed text from the web vault can be URL-safe Base64 without padding or standard Base64 with padding. When a text in the URL-safe form is damaged, the error describes it as failed standard Base64. It therefore blames a perfectly good `-` or `_` instead of the character that is really wrong. Users see these messages, so they should point at the real damage. A damaged text that contains no `+`, `/` or `=` should be reported by the URL-safe rules. Which texts are accepted, their decoded bytes, and the errors for other texts must stay the same.

`b64_decode_either` makes two attempts. It first decodes the text as URL-safe Base64 without padding, and if that fails it drops the first error and decodes the text as standard Base64 with canonical padding. If the second attempt fails too, its message is the one that goes into `WebSyncError::base64`. The comment above the function says so openly: the error reported is the second one's.

That rule picks the wrong error for the texts this program writes itself. `encrypt_blob` encodes both ciphertext and nonce URL-safe without padding, so a damaged text of that kind fails the first attempt for the true reason and the second for an unrelated one. The header of the Base64 decoder notes that its messages are part of what users see, so this misleads a person and not just a log.

Take `-_8*`. The intact `-_8` decodes to the two bytes 0xFB 0xFF, and the stray `*` at offset 3 is the damage. The URL-safe attempt has exactly that to complain about, but its error is thrown away. The standard alphabet contains neither `-` nor `_`, so the message that survives is most likely about the `-` at offset 0. With the new code the URL-safe error is kept, and the message concerns the `*` at offset 3.

To choose the right error I need to know which form a text is in, and the characters mostly tell me. `+`, `/` and `=` occur in the standard form and never in the unpadded URL-safe one. If a text has one of them, the standard form is the only one that can still fit, so the second attempt is worth making and its error is the fair one. If it has none of them, the URL-safe error is the one to report.

Skipping the second attempt must not refuse anything that is accepted today. A valid standard text without `=` has a length that is a multiple of four, and without `+` and `/` it consists of letters and digits only. Those have the same values in both alphabets, so the URL-safe attempt has already decoded it to the same bytes. The second attempt therefore cannot succeed on a text without any of the three characters, and the set of accepted texts is unchanged.

I considered checking for the three characters first and then decoding only once. That would scan every URL-safe text from end to end before its decoding starts, and URL-safe text is the normal case because it is what this side writes. Pulling and pushing both open remote notes, so I would rather not slow that path. Keeping the URL-safe attempt first and scanning only after it fails costs nothing when the text is good, and a standard text still gets its second attempt as before.

The alphabet and the padding always go together here, yet they are passed as separate arguments in four calls, two for encoding and two for decoding. Since the choice is now between two whole forms, I pair them in a small `Base64Form` struct with one constant for each form, and let `encode_as` and `decode_as` take that pair. `encrypt_blob` then writes with the same constant that the first decoding attempt uses, so the two cannot drift apart. `decode_as` returns the decoder's own error type, which means a message is built only once a text is finally refused.

Some texts fit neither form. `-_8=` is URL-safe text with padding. It contains `=`, so it goes to the standard attempt, is refused, and keeps the error it has today. The same holds for a text that mixes `-` with `+`. A text of letters and digits only can also change its message: `aGl` has stray bits in its last symbol, and the standard rules probably complain about its missing padding, whereas the URL-safe rules leave only that last symbol to object to. An empty text has none of the three characters, and its first attempt is the same call as before.

A test should compare the detail for `-_8*` with the message that `base64_decode` gives for the URL-safe form, so it does not depend on exact wording. It should also check that `-_8` and `+/8=` still give the same two bytes, and that `-_8=` is still refused with the standard form's message. Existing tests that compare the message of a malformed text without the three characters need a look, because that is the one result that changes.

@@ -1,17 +1,49 @@
 /*
  * Seals and opens the web vault's texts with libsodium's secretbox and carries the binary parts as
- * Base64. Opening decodes ciphertext and nonce, checks their lengths and authenticates before any
- * plaintext is handed on. Notes are then parsed as JSON, while a folder's plaintext is its name.
+ * Base64, which is written in one form and read in two. Opening decodes ciphertext and nonce, checks
+ * their lengths and authenticates before any plaintext is handed on. Notes are then parsed as JSON,
+ * while a folder's plaintext is its name.
  */
 #include "sync/web/seal.hpp"
 
 #include <sodium.h>
+
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/random.hpp"
 #include "common/text.hpp"
 
 namespace quorvel::sync {
+
+namespace {
+
+// Alphabet and padding belong together: a text with both `-` and `=`, say, is in neither form.
+struct Base64Form {
+  Base64Alphabet alphabet;
+  Base64Padding padding;
+};
+
+// The form sealed texts are written in.
+constexpr Base64Form kUrlSafeForm{Base64Alphabet::UrlSafe, Base64Padding::None};
+// Accepted when reading, never written here.
+constexpr Base64Form kStandardForm{Base64Alphabet::Standard, Base64Padding::Canonical};
+
+std::string encode_as(Base64Form form, ByteView bytes) {
+  return base64_encode(bytes, form.alphabet, form.padding);
+}
+
+std::expected<Bytes, Base64Error> decode_as(Base64Form form, std::string_view text) {
+  return base64_decode(text, form.alphabet, form.padding);
+}
+
+// These three characters never occur in the URL-safe form. A valid standard text without them is
+// letters and digits only, which the URL-safe form reads as the same bytes.
+bool has_standard_mark(std::string_view text) {
+  return text.find_first_of("+/=") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::expected<SealedText, WebSyncError> encrypt_blob(ByteView key, ByteView plaintext) {
   // libsodium gets bare pointers and reads a fixed number of key bytes, so a shorter key would be
@@ -26,17 +58,18 @@
   if (crypto_secretbox_easy(sealed.data(), plaintext.data(), plaintext.size(), nonce.data(), key.data()) != 0) {
     return std::unexpected(WebSyncError::decrypt_failed());
   }
-  return SealedText{base64_encode(sealed, Base64Alphabet::UrlSafe, Base64Padding::None),
-                    base64_encode(nonce, Base64Alphabet::UrlSafe, Base64Padding::None)};
+  return SealedText{encode_as(kUrlSafeForm, sealed), encode_as(kUrlSafeForm, nonce)};
 }
 
 // For example, `-_8` decodes at the first attempt, and `+/8=` yields the same two bytes at the
-// second. When both fail, the error reported is the second one's.
+// second. The error reported is that of the form the text is written in: `-_8*` is refused for its
+// `*`, not for the `-` that only the standard alphabet lacks.
 std::expected<Bytes, WebSyncError> b64_decode_either(std::string_view text) {
-  if (auto url = base64_decode(text, Base64Alphabet::UrlSafe, Base64Padding::None)) return std::move(*url);
-  auto standard = base64_decode(text, Base64Alphabet::Standard, Base64Padding::Canonical);
-  if (!standard) return std::unexpected(WebSyncError::base64(standard.error().message()));
-  return std::move(*standard);
+  auto decoded = decode_as(kUrlSafeForm, text);
+  // The text is searched only after a failure, so intact URL-safe text is not read twice.
+  if (!decoded && has_standard_mark(text)) decoded = decode_as(kStandardForm, text);
+  if (!decoded) return std::unexpected(WebSyncError::base64(decoded.error().message()));
+  return std::move(*decoded);
 }
 
 std::expected<Bytes, WebSyncError> decrypt_blob(ByteView key, std::string_view ciphertext, std::string_view nonce) {
